Make the handling of teachers who share a nombre easier to follow in the teachers step. Today the work is split: `ExportarProfesores` gathers and words the teachers of each shared nombre. `noteSharedNames` then checks again which names are shared and keeps its lesson counts in a second container under the same keys. A maintainer has to read both functions to see which check decides. The note about shared names should be prepared in one place, with the question of what is shared settled once. The report's findings, their wording and their order must stay exactly as they are.

The finding for a shared nombre needs three things: the nombre, the teachers who have it with their codes, and the number of lessons that name it. At present these are assembled in two functions. `ExportarProfesores` closes the PROFT table and then builds a `QMap` called `sharing`, from nombre to a list of texts such as "full name (code)". `noteSharedNames` receives that map, builds a separate `lessonsOf` hash with the same keys, counts lessons into it, and then walks the map again to write the findings.

The awkward part is that the sharing question is answered more than once. The map is filled only for names in the `shared` set, and the comment beside `Teacher` says that a nombre met twice is shared. Because the filling loop goes over every entry of `teachers`, each list it makes has at least two texts. Even so, `noteSharedNames` inserts a key into `lessonsOf` only when the list size is above 1, and later skips lists whose size is below 2. Neither test can reject anything that this caller passes. They suggest that single-teacher names may arrive, which sends the reader back to the caller to find out.

I want `ExportarProfesores` to hand over what it knows, the teachers it read and the set of shared names, and `noteSharedNames` to do everything that exists only for the report. That includes the wording of each teacher, with "sin nombre completo" standing in for an empty full name. The step then ends with a single call, and the rule for what counts as shared lives in the `shared` set alone. A short comment on the set and a sentence above the function state that contract.

For this, `Teacher` has to move from the function body to the unnamed namespace, since a parameter type must be declared before the function that takes it. I also add a small `SharedName` struct with the teachers' texts and a lesson count that starts at 0. One `QMap` of these replaces the pair of map and hash, so the texts and the count for a nombre can no longer be keyed differently.

There is a smaller alternative: keep the `sharing` map as the parameter and drop the two size tests. That removes the redundancy but leaves the report's wording in the function that writes the table, and it still needs the parallel hash. The opposite alternative, collecting every teacher in the map and letting the size tests do the filtering, would do away with the `shared` set. However, it would format a text for every teacher in the document even when no nombre is shared. I prefer to keep the set, because it lets the function return at once in the ordinary case.

Take a document where two teachers have the nombre 'ANA', the first with full name 'Ana Uno' and code 'ANA', the second with no full name and, say, code 'ANA1', and where three lessons name 'ANA'. Under the present lines `sharing` holds 'ANA' with "Ana Uno (ANA)" and "sin nombre completo (ANA1)", and `lessonsOf` goes from 0 to 3. The finding speaks of 2 profesores, lists both texts, and says that "las 3 sesiones" go to "Ana Uno (ANA)". Under the new lines the single entry for 'ANA' holds the same two texts and the count 3, so the arguments of the message are the same and arrive in the same order. With only one lesson naming 'ANA', the untouched conditional still picks "la sesión".

If every nombre is different, `shared` is empty. Today that gives an empty `sharing`, hence an empty `lessonsOf` and an early return before the lessons are selected. The new function tests `shared` first and returns at the same point, before making any map. A shared nombre that no lesson mentions keeps its finding as well: today the hash is seeded with 0 for it, and the default member value in `SharedName` does the same job.

Order matters in two places. Findings come out in the key order of a `QMap`, and I keep a `QMap` with the same keys. Within one finding, the first text names the teacher who receives the lessons, so the texts must follow the order of the teachers. The loop over `teachers` is the same loop in another function, so `front()` still gives the first teacher. I also keep the two-argument `arg` call for each text, because it substitutes both values at once, and chained calls could treat a '%2' inside a full name as a place to fill.

Counting lessons now looks up a `QMap` instead of a `QHash`, which means a few string comparisons instead of one hash lookup per lesson. The map holds only shared names, so I expect it to be tiny, and the count runs only when at least one exists. That does not justify a second container. The rest is local: `noteSharedNames` sits in the unnamed namespace, and `ExportarProfesores` keeps its signature and its return value, which the export run stores as the teachers' lookup for the lessons step.

The existing tests should pass unchanged, since no result differs. If coverage of this finding turns out to be thin, a useful test would have two teachers with one nombre, one of them without a full name, plus a third teacher with a nombre of its own. It should compare the whole detail text for one lesson and for several, and check that the third teacher gets no such finding. A second document with two shared names would pin down the order of the findings.

@@ -7,34 +7,46 @@
 namespace {
 const tables::Proft kTable;
 
+// One teacher of the document: its nombre, its full name and the code it was given.
+struct Teacher {
+    QString name, fullName, code;
+};
+
+// What is told of a nombre that several teachers have: each of them, and how many lessons name it.
+struct SharedName {
+    QStringList teachers; // "full name (code)", in document order
+    int lessons = 0;
+};
+
 // Every lesson that names a short name shared by several teachers goes to the first of them: told
-// with both teachers' full names, how many lessons that is, and what to change.
-void noteSharedNames(const ExportDocument& doc, ExportReport& report, const QMap<QString, QStringList>& sharing)
+// with those teachers' full names and codes, how many lessons that is, and what to change. `shared`
+// holds each nombre that more than one of `teachers` has.
+void noteSharedNames(const ExportDocument& doc, ExportReport& report, const std::vector<Teacher>& teachers,
+                     const QSet<QString>& shared)
 {
-    QHash<QString, int> lessonsOf;
-    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
-        if (it.value().size() > 1)
-            lessonsOf.insert(it.key(), 0);
-    if (lessonsOf.isEmpty())
+    if (shared.isEmpty())
         return;
+    QMap<QString, SharedName> sharing; // by nombre, the order they are told in
+    for (const Teacher& t : teachers)
+        if (shared.contains(t.name))
+            sharing[t.name].teachers << QStringLiteral("%1 (%2)").arg(
+                t.fullName.isEmpty() ? QStringLiteral("sin nombre completo") : t.fullName, t.code);
     const CapturedList& named = doc.select(paths::kSesionProfesor);
     for (size_t j = 0; j < named.size(); ++j) {
-        const auto found = lessonsOf.find(QString::fromUtf8(trimmedBytes(named.text(j))));
-        if (found != lessonsOf.end())
-            ++*found;
+        const auto found = sharing.find(QString::fromUtf8(trimmedBytes(named.text(j))));
+        if (found != sharing.end())
+            ++found->lessons;
     }
     for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
-        if (it.value().size() < 2)
-            continue;
-        const int lessons = lessonsOf.value(it.key());
+        const auto& [sharedBy, lessons] = it.value();
         report.note(Finding::TeacherNameShared, {}, it.key(),
                     QStringLiteral("'%1' es el nombre corto de %2 profesores: %3; %4 que nombran a '%1' van a %5. "
                                    "Dé a cada profesor un nombre corto distinto en Escolaria y exporte de nuevo")
                         .arg(it.key())
-                        .arg(it.value().size())
-                        .arg(it.value().join(QStringLiteral(", ")))
+                        .arg(sharedBy.size())
+                        .arg(sharedBy.join(QStringLiteral(", ")))
                         .arg(lessons == 1 ? QStringLiteral("la sesión") : QStringLiteral("las %1 sesiones").arg(lessons))
-                        .arg(it.value().front()));
+                        .arg(sharedBy.front()));
     }
 }
 } // namespace
@@ -58,12 +70,8 @@
     out.recreate(kTable);
     UsedCodes used;
     CodeOfText produced;
-    // Each teacher's nombre, full name and code; a nombre met twice is shared.
-    struct Teacher {
-        QString name, fullName, code;
-    };
     std::vector<Teacher> teachers;
-    QSet<QString> shared;
+    QSet<QString> shared; // each nombre met more than once
     const size_t count = doc.select(paths::kProfesores).size();
     teachers.reserve(count);
     auto proft = out.open(kTable.name());
@@ -84,12 +92,7 @@
         teachers.push_back({name, fullName, code});
     }
     out.close(*proft);
-    QMap<QString, QStringList> sharing; // nombre -> each teacher of that nombre, with its code
-    for (const Teacher& t : teachers)
-        if (shared.contains(t.name))
-            sharing[t.name] << QStringLiteral("%1 (%2)").arg(
-                t.fullName.isEmpty() ? QStringLiteral("sin nombre completo") : t.fullName, t.code);
-    noteSharedNames(doc, out.report(), sharing);
+    noteSharedNames(doc, out.report(), teachers, shared);
     return produced;
 }
 
